The move tests show that dropping a TCP connection ends the motion, but not that the motion ends when an in-process client goes away. Please cover that case too, because a robot that keeps moving after its client has left is dangerous.

The summary at the top of the tests names three cases about a client's presence: the deadman stop of a silent client, a polling client that keeps its motion, and a dropped TCP connection. The last one goes through `RcsimServer`. An in-process client has no socket, so its departure is signalled by `LineEndpoint::clientClosed()`, which is documented to stop whatever the connection started. `EmbeddedController` hands out such a session for the in-process transport, so this path matters outside the tests as well.

I want a separate test, `closedSessionStopsMotion`, next to the TCP one. The session that starts the motion has to be a different one from the session that reads the posture, because a closed endpoint need not answer any more. I therefore create a second session called `mover` and let `RcTestClient` do the observing. Closing the client's own session and then calling `clientOpened()` would be shorter, but its default implementation does nothing, and the test would then depend on reopening as well as on stopping. Extending the TCP test with a second way of leaving would mix socket setup into a case that needs none.

The main trap is the deadman stop, because `mover` is silent after its two requests. If the posture were compared too late, the deadman could hide a `clientClosed()` that does nothing. The test closes the session as soon as it sees 5 mm of descent, waits 50 ms, and compares two postures taken 300 ms apart. At 0.1 m/s the 5 mm take roughly 50 ms, so both readings should fall well before the 900 ms named in the comment.

As an example, take a 0.2 m move whose z has dropped by 0.01 m at the first reading. If closing works, the second reading is identical and the descent stays below the 0.1 m bound. If closing were ignored, the robot would travel about 0.03 m further in those 300 ms, and the comparison would fail. Today no such comparison is made for an in-process session. The summary comment has to mention the new case as well.

@@ -5,7 +5,7 @@
  * collected error events, either at once or by polling. The refusal tests compare each event with
  * the call's own reply, a JSON-RPC error or a result with status -1. The later tests time the
  * deadman stop of a client that falls silent, show that a polling client keeps its motion, and
- * show that dropping a TCP connection ends the motion.
+ * show that closing an in-process session or dropping a TCP connection ends the motion.
  */
 #include "rctestclient.h"
 #include "rcsimserver.h"
@@ -350,6 +350,25 @@
         QVERIFY(clock.elapsed() > 1300);
     }
 
+    void closedSessionStopsMotion()
+    {
+        RcTestClient c;
+        // A second session starts the motion, so c can still read the posture once it is closed.
+        std::unique_ptr<orbat::LineEndpoint> mover(c.controller->createSession());
+        const double z0 = trans(c).at(2).toDouble();
+        mover->receiveLine("{\"id\":1,\"op\":\"exec\",\"method\":\"move.l\",\"params\":" + moveDown(c, 0.2, 0.1) + "}");
+        mover->receiveLine("{\"id\":2,\"op\":\"exec\",\"method\":\"move.opr.enough\"}");
+        QTRY_VERIFY_WITH_TIMEOUT(z0 - trans(c).at(2).toDouble() > 0.005, 3000);
+        mover->clientClosed();
+        QTest::qWait(50);
+        // Both readings come well before 900 ms, the earliest the deadman stop may act, so it is
+        // the closing that stopped the robot.
+        const QJsonArray stopped = trans(c);
+        QTest::qWait(300);
+        QCOMPARE(trans(c), stopped);
+        QVERIFY(z0 - stopped.at(2).toDouble() < 0.1);
+    }
+
     void droppedTcpClientStopsMotion()
     {
         RcTestClient c;
